The edit step tests claim to cover literal runs, but the "mixed befores" layout changes the after along with the before in every cell, so its cells cannot share a literal run. Literal runs of (before, after) pairs are never built here at all.

Please make the round-trip tests exercise literal runs of befores under one shared after, with few states and with many, and literal runs of pairs. For the layouts meant to give literal runs, the tests should fail if the cells end up stored as single-cell runs. Keep the present cases.

The weakness is in the test data, not in the step itself. `MixedBefores` is commented as "Befores that change from cell to cell: literal runs", yet the cell it pushes at row `b`, column `a` goes from `a + b` to `a`. The after is the column number, so it changes in every cell of the row, exactly as the before does.

That matters because of what a literal run is. An `EditStepBuilder` literal lists many befores under one after, and `literalAfter_` is a single byte. Cells whose afters differ have to go either as runs or, through `addCells`, as a literal run of pairs. With `addPairs` called cell by cell on this layout, the builder can probably never gather more than one cell under an after.

Row 1 shows it. Today its first three cells are (1, 0), (2, 1) and (3, 2), written as (before, after), so there are three afters in three cells. With the row standing for the after and the column for the before, row 1 becomes (0, 1), (1, 1), (2, 1) and so on through 256 cells. That is one after with 256 befores, which is the shape the comment describes.

I do not want to lose the old layout, though. Cells where both states change each time are a valid input, and they exercise runs that each bring a new after. I keep that body under the name `MixedPairs`, with a comment that says what it is, and write a new `MixedBefores` that matches its own description. Both layouts still contain each of the 65,536 pairs.

A row of 256 distinct befores only reaches the literal form without a useful palette. The narrower indices need few states among the befores, and the literal has to end before other states join it. `FewBefores` does this with patches: each patch cycles through `kStates` befores four times under one after, and the next patch has the next after. With 2, 4 and 16 states, that calls for indices of 1, 2 and 4 bits.

Its coverage is easy to check by hand. Row `g` holds the befores from `kStates * g` up, and there are `256 / kStates` rows, so all befores occur; each row goes through all 256 afters. Each patch has `4 * kStates` cells, which gives a width of `1024 * kStates`, that is 2048, 4096 and 16384. The total is 262,144 cells whichever `kStates` is chosen, which is a reasonable size for a unit test.

Literal runs of pairs cannot come from `StepOf` as it stands, because it only calls `addPairs`. Cells reach that form through `CellPairs::find` and `addCells`, in groups of up to 64 cells with at most 16 pairs. So the way a row's pairs are handed over has to become a choice. I make it a function taking the builder and the row's cells, and let `StepOf` default to the one-by-one way, so calls that pass only cells and a width mean what they mean today.

An alternative is a second copy of `StepOf` for the pairs. I prefer the parameter, because the row bits, the `left` and `right` columns and the `addRow` call are the same in each case, and two copies could drift apart. Filling a `CellPairs` by hand would also be possible, but going through `find` tests the grouping that a real caller depends on. `find` wants the cells of the first pair as a mask, so the helper computes that mask while it copies the states into two 64-byte arrays.

Two edge cases need handling there. A group may have more than 16 pairs, in which case `find` returns false, and the cells go one by one instead. A group may also consist of a single pair, for example in a map one column wide; that is naturally a run, so it goes one by one too. Neither case drops a cell, because the fallback receives the same slice of the row.

`FewPairs` is the layout for the paired form. In row 0, the block starting at column 64 begins with (0, 16) and (1, 17), and column 80 is (0, 16) again, since the 16 pairs repeat four times in 64 cells. The mask for the first pair therefore has bits 0, 16, 32 and 48. Over the 256 rows the before shifts by one each time, so each after meets all 256 befores.

Reading the right cells back is not enough to prove any of this, which is how the present mismatch can exist: a step made entirely of single-cell runs round-trips just as well. I need a check on the form, and the format is private. `bytes()` is public, and `addRun` promises a run that is never part of a literal, so building the same cells with `AddAsRuns` gives a natural yardstick. Layouts meant to be literal must take fewer bytes than that.

The margin follows from the format. A run needs at least a header and a before, so `MixedBefores` costs at least 131,072 bytes for its pairs as runs, against about one byte a cell plus a few bytes a row as literals. A `FewPairs` block needs a header, a palette count, 32 bytes of palette and 32 bytes of indices, while 64 runs with new afters need 192 bytes. I compare two steps rather than fixing exact sizes, because `bytes()` counts vector capacity and exact figures would tie the test to how those vectors grow.

The random test has the same flaw in a milder form. Its comment promises literal runs for every index width, but half of the cells draw an after from four values, so shared afters soon break off. I let about half of the rows keep one after throughout. With `kinds` of 2 and a row whose `before` is 10 and `after` is 20, such a row now mixes befores 0, 1 and 10, all becoming 20, whereas today about half of its cells would take an after from 0 to 3.

I also read each random step back in all three ways of adding pairs. That is where the forms meet each other within one step: groups with few pairs next to groups that fall back, and rows of any width up to 300. The expected result is the input cells, whichever way they are added, so no new expectation has to be worked out.

What the tests should pin down is therefore twofold: the cells come back unchanged in each of these forms, and the layouts that claim literals really are smaller than single-cell runs. The existing layouts keep their names, widths and cells, except that "mixed befores" now carries the data it describes and its former cells appear as "mixed pairs". The opening comment should mention the pairs as well as the rows, since both are now covered on purpose.

@@ -1,5 +1,6 @@
-// Every (before, after) pair of states goes through a step and comes back, in every form a
-// step keeps its rows in, and undo and redo of a step put back exactly its befores and afters.
+// Every (before, after) pair of states goes through a step and comes back, in the forms a step
+// keeps its rows in and in those it keeps its pairs in (runs, literal runs of befores, literal
+// runs of pairs), and undo and redo of a step put back exactly its befores and afters.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,61 @@
     std::uint8_t before, after;
 };
 
+// A way to hand the pairs of a row's count cells to the builder.
+using AddPairs = void (*)(EditStepBuilder& builder, const Cell* cells, int count);
+
+// One cell at a time: the builder finds the runs and the literal runs of befores itself.
+void AddOneByOne(EditStepBuilder& builder, const Cell* cells, int count) {
+    for (int i = 0; i < count; ++i) {
+        builder.addPairs(1, cells[i].before, cells[i].after);
+    }
+}
+
+// Each cell as a run, never part of a literal run.
+void AddAsRuns(EditStepBuilder& builder, const Cell* cells, int count) {
+    for (int i = 0; i < count; ++i) {
+        builder.addRun(1, cells[i].before, cells[i].after);
+    }
+}
+
+// Up to 64 cells at a time as a literal run of pairs; one by one where they have a single
+// pair or too many.
+void AddAsPairs(EditStepBuilder& builder, const Cell* cells, int count) {
+    for (int from = 0; from < count; from += 64) {
+        const Cell* group = cells + from;
+        const int size = std::min(64, count - from);
+        std::array<std::uint8_t, 64> befores{}, afters{};
+        std::uint64_t firstCells = 0;
+        for (int i = 0; i < size; ++i) {
+            befores[std::size_t(i)] = group[i].before;
+            afters[std::size_t(i)] = group[i].after;
+            if (group[i].before == group[0].before && group[i].after == group[0].after) {
+                firstCells |= std::uint64_t(1) << i;
+            }
+        }
+        CellPairs pairs;
+        if (pairs.find(befores.data(), afters.data(), size, firstCells) && pairs.size > 1) {
+            builder.addCells(size, pairs);
+        } else {
+            AddOneByOne(builder, group, size);
+        }
+    }
+}
+
 // The cells of a step, in picture order, each row's columns increasing.
-EditStep StepOf(const std::vector<Cell>& cells, int width) {
+EditStep StepOf(const std::vector<Cell>& cells, int width, AddPairs add = AddOneByOne) {
     EditStepBuilder builder;
     std::vector<std::uint64_t> bits(std::size_t(width) / 64 + 2);
     for (std::size_t i = 0; i < cells.size();) {
+        const std::size_t first = i;
         const int row = cells[i].row;
         const int left = cells[i].column;
         int right = left;
         for (; i < cells.size() && cells[i].row == row; ++i) {
             bitrows::SetColumns(bits.data(), cells[i].column, 1);
-            builder.addPairs(1, cells[i].before, cells[i].after);
             right = cells[i].column;
         }
+        add(builder, cells.data() + first, int(i - first));
         builder.addRow(row, bits.data(), left, right);
         std::fill(bits.begin(), bits.end(), 0);
     }
@@ -67,10 +110,54 @@
     const char* name;
     int width;
     std::vector<Cell> (*cells)();
+    AddPairs add;
+    bool literal;  // its cells go as literal runs, smaller than a run a cell
 };
 
-// Befores that change from cell to cell: literal runs.
+// Befores that change from cell to cell, all of a row with one after: literal runs of many
+// states.
 std::vector<Cell> MixedBefores() {
+    std::vector<Cell> cells;
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            cells.push_back({a, b, std::uint8_t(b), std::uint8_t(a)});
+        }
+    }
+    return cells;
+}
+
+// Patches of one after over kStates befores in turn: literal runs with a palette.
+template <int kStates>
+std::vector<Cell> FewBefores() {
+    constexpr int kPatch = 4 * kStates;
+    std::vector<Cell> cells;
+    for (int g = 0; g < 256 / kStates; ++g) {
+        for (int a = 0; a < 256; ++a) {
+            for (int k = 0; k < kPatch; ++k) {
+                cells.push_back({g, kPatch * a + k, std::uint8_t(kStates * g + k % kStates),
+                                 std::uint8_t(a)});
+            }
+        }
+    }
+    return cells;
+}
+
+// Blocks of 64 cells with 16 pairs in turn, no two of one after: literal runs of pairs.
+std::vector<Cell> FewPairs() {
+    std::vector<Cell> cells;
+    for (int b = 0; b < 256; ++b) {
+        for (int block = 0; block < 16; ++block) {
+            for (int k = 0; k < 64; ++k) {
+                cells.push_back({b, 64 * block + k, std::uint8_t(b + k % 16),
+                                 std::uint8_t(16 * block + k % 16)});
+            }
+        }
+    }
+    return cells;
+}
+
+// Befores and afters that both change from cell to cell: no two neighbours share an after.
+std::vector<Cell> MixedPairs() {
     std::vector<Cell> cells;
     for (int b = 0; b < 256; ++b) {
         for (int a = 0; a < 256; ++a) {
@@ -128,7 +215,10 @@
     }
     EditHistory history;
     history.clear();
-    const EditStep step = StepOf(cells, layout.width);
+    const EditStep step = StepOf(cells, layout.width, layout.add);
+    if (layout.literal) {
+        EXPECT_LT(step.bytes(), StepOf(cells, layout.width, AddAsRuns).bytes());
+    }
     EXPECT_EQ(CellsOf(step, layout.width), cells);
     EXPECT_EQ(step.bounds().top(), cells.front().row);
     EXPECT_EQ(step.bounds().bottom(), cells.back().row);
@@ -162,10 +252,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EditStepForms,
-                         ::testing::Values(Layout{"mixed befores", 256, MixedBefores},
-                                           Layout{"runs of one pair", 768, RunsOfOnePair},
-                                           Layout{"scattered columns", 512, ScatteredColumns},
-                                           Layout{"far apart", 256000, FarApart}),
+                         ::testing::Values(
+                             Layout{"mixed befores", 256, MixedBefores, AddOneByOne, true},
+                             Layout{"two befores", 2048, FewBefores<2>, AddOneByOne, true},
+                             Layout{"four befores", 4096, FewBefores<4>, AddOneByOne, true},
+                             Layout{"sixteen befores", 16384, FewBefores<16>, AddOneByOne, true},
+                             Layout{"few pairs", 1024, FewPairs, AddAsPairs, true},
+                             Layout{"mixed pairs", 256, MixedPairs, AddOneByOne, false},
+                             Layout{"runs of one pair", 768, RunsOfOnePair, AddOneByOne, false},
+                             Layout{"scattered columns", 512, ScatteredColumns, AddOneByOne, false},
+                             Layout{"far apart", 256000, FarApart, AddOneByOne, false}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), ' ', '_');
@@ -185,18 +281,22 @@
                 continue;
             }
             const std::uint8_t before = std::uint8_t(random()), after = std::uint8_t(random());
+            // One after along the whole row lets its literal runs grow long.
+            const bool oneAfter = random() % 2 == 0;
             for (int c = 0; c < width; ++c) {
                 if (random() % 4 != 0) {
                     const bool same = random() % 2 == 0;
                     cells.push_back({row, c, same ? before : std::uint8_t(random() % kinds),
-                                     same ? after : std::uint8_t(random() % 4)});
+                                     same || oneAfter ? after : std::uint8_t(random() % 4)});
                 }
             }
         }
         if (cells.empty()) {
             continue;
         }
-        ASSERT_EQ(CellsOf(StepOf(cells, width), width), cells) << "round " << round;
+        for (const AddPairs add : {AddOneByOne, AddAsRuns, AddAsPairs}) {
+            ASSERT_EQ(CellsOf(StepOf(cells, width, add), width), cells) << "round " << round;
+        }
     }
 }
 
